When a caption font fails to load in the trophy harness, the error says only that "the caption fonts do not load", and the reason after it can be missing or belong to the other font. The error should name the first font that failed and give that font's own reason, so a broken resource folder can be diagnosed.

With pictures asked for, Load calls LoadFont for FONT_MEDIUM_OUTLINE, then for FONT_MEDIUM_OUTLINE2, and only afterwards tests both pointers in one condition. If either is null, it appends manager->GetErrorText() to a fixed prefix. ResourceManager clears its failed state at the start of every load, so by the time the text is read it describes the second load only. The first font's failure has been cleared or overwritten.

Suppose FONT_MEDIUM_OUTLINE does not load and FONT_MEDIUM_OUTLINE2 does. The present lines give "the caption fonts do not load: " followed by what the successful second load left behind, probably nothing. With the new lines the message starts "the caption font ", continues with the string id that GetStringIdById gives for FONT_MEDIUM_OUTLINE_ID, and ends with " does not load: " and the reason from that load. If both fonts are broken, the present message probably carries only the second font's reason. The new one reports the first font and returns before the second is tried.

The error text has to be read straight after the load it belongs to, so I put the load and the message in one private member, LoadCaptionFont, and Load returns false as soon as it gets null. I could instead save the error text between the two calls and keep the joint condition, but that needs an extra variable and a choice of which text to print, and the message would still not say which font failed. Collecting both failures is possible too, but Load already stops at the first failure for the manifest and the trophies, so stopping at the first font matches it.

When both fonts load, the two globals are filled in the same order from the same ids, and InitTrophies still follows. The visible differences are the wording of the failure message and that the second font is not attempted after the first fails. A test should break the first font alone and expect its id and a non-empty reason in the error, then break the second alone and expect the second id. I still have to check that no existing test compares the old plural wording.

@@ -98,14 +98,13 @@
                 *error = manager->GetErrorText();
                 return false;
             }
-            // Both fonts are looked up by the string id of their numeric id; if either is null the
-            // load fails and the manager's error text is added to the message.
-            FONT_MEDIUM_OUTLINE = manager->LoadFont(GetStringIdById(FONT_MEDIUM_OUTLINE_ID));
-            FONT_MEDIUM_OUTLINE2 = manager->LoadFont(GetStringIdById(FONT_MEDIUM_OUTLINE2_ID));
-            if (FONT_MEDIUM_OUTLINE == nullptr || FONT_MEDIUM_OUTLINE2 == nullptr) {
-                *error = "the caption fonts do not load: " + manager->GetErrorText();
+            // The first font that does not load ends the load, with that font's own error.
+            FONT_MEDIUM_OUTLINE = LoadCaptionFont(FONT_MEDIUM_OUTLINE_ID, error);
+            if (FONT_MEDIUM_OUTLINE == nullptr)
                 return false;
-            }
+            FONT_MEDIUM_OUTLINE2 = LoadCaptionFont(FONT_MEDIUM_OUTLINE2_ID, error);
+            if (FONT_MEDIUM_OUTLINE2 == nullptr)
+                return false;
         }
         if (!Trophies()->InitTrophies()) {
             *error = Trophies()->mError;
@@ -118,6 +117,17 @@
     LevelParser* Levels() const { return mApp->mLevelParser; }
 
 private:
+    // The font is looked up by the string id of its numeric id; null with the error set when it
+    // does not load. The manager's text is read at once, since its next load clears it.
+    Font* LoadCaptionFont(int id, std::string* error) {
+        ResourceManager* manager = mApp->mResourceManager;
+        const std::string name = GetStringIdById(id);
+        Font* font = manager->LoadFont(name);
+        if (font == nullptr)
+            *error = "the caption font " + name + " does not load: " + manager->GetErrorText();
+        return font;
+    }
+
     std::unique_ptr<MyApp> mApp;
 };
 
